The single-step tests that call `Step` with a chosen index each declare a local variable, because `Step` takes its index by reference, and most of them then read the caption from the end of the recorded step numbers. The drive-mode test also needs a local struct and a loop to compare four captions. This scaffolding hides what each test claims. Make these tests state the position and the expected index or caption directly, and keep every present check and expected value. Only the test code should change, not the program's behaviour.

`Step` is declared with an `int& index` parameter, so a test cannot pass it a literal. That is why the test for a step past the end, the drive-mode test and the test for a position without a solution all create a variable called `index` before the call. Only the first of them looks at that variable afterwards. In the other two it exists just to satisfy the signature, and a reader has to check whether its changed value matters.

The second repetition is the caption. `RecordingHooks::SetStepNumber` appends each text to `stepNumbers`, so the drive-mode test and the unsolved-position test both step and then read `b.hooks.stepNumbers.back()`. What they mean is simply "the display at this position reads this text". In the unsolved-position test, other checks stand between the step and its caption, so the link between the two is easy to miss.

I put both operations into the fixture. `StepTo` takes the index by value, calls `Step` on its own copy and returns that copy as `Step` leaves it. `CaptionAt` calls `StepTo` and returns the last recorded step number. Keeping them apart matters because the past-the-end test is about the index, whereas the other two are about the caption. A single helper returning a struct with index, caption and drawing would also work, but each test would then receive results it does not use.

With `CaptionAt` available, the `Case` struct in the drive-mode test is no longer worth its lines. It names three fields only so that a loop can unpack them again. I replace it with a small local lambda, `captionIn`, which sets `Calc_Type` and returns the caption, followed by four plain expectations. The lambda stays local because reading a caption after changing the mode is specific to this test. A value-parameterised test would be heavier, since it needs its own fixture class and instantiation for four short cases.

Two inputs show that the values carry over. In the past-the-end test, `index` starts at 3, `Step` changes it to 0, and the check compares that variable with 0. Afterwards `StepTo(3)` performs the same call on its parameter and returns 0, so the comparison is the same. In the drive-mode test, the case with mode 2 and index 2 expects "1.10", with `Start_Time` at 1 and `Delta_Time` at 0.05. `captionIn(2, 2)` sets the same mode, steps to the same index and compares the same last entry with "1.10".

State that builds up between steps needs some care. The four modes must run on one bench, because the final check that `thetaZero` is empty covers all of them together. Four statements in sequence preserve that. In the unsolved-position test, `b.calls().clear()` stays between the two steps, since `moving()` counts Magenta calls over the whole recording. I leave that call visible in the test and do not hide it in `StepTo`, so that the helper does nothing beyond stepping. The caption checks move up to the step itself, which is harmless because `Describe`, `moving()` and `Shown_Index` are only read afterwards.

Failure output changes slightly. The loop streams "mode " and the number because all four cases share one source line. With separate expectations, GoogleTest prints the expression, including the literal arguments of `captionIn`, and reports a distinct line for each case. The mode is therefore still identified, and the index now appears as well. Like the present code, `CaptionAt` assumes that the step has recorded a number, because `back()` on an empty vector is undefined. I add no guard, since both tests that use it already rely on this.

No new test is needed, because the existing checks are what has to be preserved: index 0 after stepping to 3, the four mode captions, "90.0" without a figure at position 1, and "0.0" with the full count of 8 + 9 + 4 at position 0. No new include is needed either, since the helpers use only `int`, `std::string` and the bench that the fixture already holds.

@@ -13,6 +13,18 @@
 protected:
     DrawingBench b;
     bool stepping = false;
+
+    // Steps to `index` and returns the index as Step leaves it.
+    int StepTo(int index) {
+        b.animation.Step(b.screen, index);
+        return index;
+    }
+
+    // Steps to `index` and returns what the step display then reads.
+    std::string CaptionAt(int index) {
+        StepTo(index);
+        return b.hooks.stepNumbers.back();
+    }
 };
 
 TEST_F(SingleStep, SuccessiveStepsShowEachPositionAndWrapAround) {
@@ -59,28 +71,23 @@
 }
 
 TEST_F(SingleStep, CrankAngleStepPastTheEndShowsPositionZero) {
-    int index = 3;
-    b.animation.Step(b.screen, index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(StepTo(3), 0);
     EXPECT_EQ(b.animation.Shown_Index, 0);
     EXPECT_EQ(b.hooks.thetaZero, (std::vector<std::string>{"0.0"}));
 }
 
 TEST_F(SingleStep, StepDisplayByDriveMode) {
-    struct Case {
-        int calcType;
-        int index;
-        std::string caption;
-    };
     b.m->Alpha2 = 0.5f;
     b.m->Start_Time = 1;
     b.m->Delta_Time = 0.05f;
-    for (const Case& c : {Case{1, 0, "0.5"}, Case{2, 2, "1.10"}, Case{4, 1, "1.05"}, Case{5, 0, "1.00"}}) {
-        b.m->Calc_Type = c.calcType;
-        int index = c.index;
-        b.animation.Step(b.screen, index);
-        EXPECT_EQ(b.hooks.stepNumbers.back(), c.caption) << "mode " << c.calcType;
-    }
+    auto captionIn = [this](int calcType, int index) {
+        b.m->Calc_Type = calcType;
+        return CaptionAt(index);
+    };
+    EXPECT_EQ(captionIn(1, 0), "0.5");
+    EXPECT_EQ(captionIn(2, 2), "1.10");
+    EXPECT_EQ(captionIn(4, 1), "1.05");
+    EXPECT_EQ(captionIn(5, 0), "1.00");
     EXPECT_TRUE(b.hooks.thetaZero.empty());
 }
 
@@ -102,18 +109,14 @@
         return std::count_if(b.calls().begin(), b.calls().end(),
                              [](const CanvasCall& c) { return c.color == Colors::Magenta; });
     };
-    int index = 1;
-    b.animation.Step(b.screen, index);
+    EXPECT_EQ(CaptionAt(1), "90.0");
     EXPECT_EQ(Describe(b.calls(), b.animation, m), "scale back piv axes curve piv axes");
     EXPECT_EQ(moving(), 0);
-    EXPECT_EQ(b.hooks.stepNumbers.back(), "90.0");
     EXPECT_EQ(b.animation.Shown_Index, 1);
 
     b.calls().clear();
-    index = 0;
-    b.animation.Step(b.screen, index);
+    EXPECT_EQ(CaptionAt(0), "0.0");
     EXPECT_EQ(moving(), 8 + 9 + 4);  // the figure, three centres of gravity, two counterweights
-    EXPECT_EQ(b.hooks.stepNumbers.back(), "0.0");
 }
 
 // A failing step bar ends the step with a report, and the screen's flag is
